When the stand-in test helpers cannot build a request or read a reply, the exception that fails the test says almost nothing about the data. A request entry with too few strings, a reply that is malformed XML or has another root than Object, and a status with a missing or non-numeric field end in generic library text. Someone then has to rerun the test under a debugger to learn what arrived. The exception text should say what was expected and show the offending data, shortened when it is long. Exception types and successful results must stay as they are.

These helpers sit between the tests and the stand-in library: `requestXml` turns a spec into text, and `parseReply` and `statusOf` turn the reply back into something a test can compare. When the data is good they work well. When it is bad they throw, and the throw is what fails the test, so the exception text is the main thing a developer has to go on. At present that text comes straight from the standard library or from Boost.PropertyTree, and neither knows what the helper was trying to read.

There are three places where this hurts. `requestXml` reads each argument and property entry with `at(0)`, `at(1)` and `at(2)`, so a short entry produces an index complaint. `parseReply` lets the `read_xml` error and the `get_child` error pass through untouched. `statusOf` looks up `Category`, `Code` and `Message` with `values.at` and feeds the first two to `std::stoi`, whose errors do not say which field was wrong.

A concrete case is a status object that carries `Category` "0" and `Message` "ok" but has no `Code`. Today `values.at("Code")` throws `std::out_of_range` with whatever fixed text the standard library uses for a failed map lookup. The missing key does not have to appear in that text, and with the common implementations it probably does not. With the new code the same input still throws `std::out_of_range`, but the text reads: status has no Code, only "Category", "Message". That separates a forgotten field from a misspelt one at a glance.

The second case is a request argument written as {"Age", "int"}, with the value forgotten. The present loop fails in `argument.at(2)` and reports at best an index and a size. The new text says that the request argument needs name, type and value but has "Age", "int". A test may fill in several entries in one spec, so showing the strings themselves is what lets the author find the right one. I also pass in whether the entry was an argument or a property, because the two loops otherwise fail in the same way.

I keep the exception types as they are. A short entry and a missing status field stay `std::out_of_range`, a non-numeric status field stays `std::invalid_argument`, and a number too large for an int stays `std::out_of_range`. That is why `statusNumber` has two catch clauses and not one for their common base class. Malformed XML stays an `xml_parser_error` with the same file name and line, and a wrong root stays a `ptree_bad_path` carrying the path `Object`. Any code that catches one of these by type keeps working.

An obvious alternative is to call `ADD_FAILURE` with the details and return an empty result. I decide against it, because the test would then carry on with an empty tree or a default status and pile up follow-on failures. The comment above `parseReply` states that throwing is how the calling test fails, and I want to keep that contract. Another alternative is to wrap everything in one new exception type, but that would change the types for no benefit here.

For the reply itself I need some limit, since a reply covering several drives can be long and a failure message should stay readable. `excerpt` shows the first 200 bytes in quotes and, when it cuts, adds how many bytes there were in total. The weakness is that a fault near the end of a long reply falls outside the excerpt. The line number is still passed on, and the total size at least hints at a truncated reply, so I accept that trade.

Control characters need care too. An exception's `what()` is a C string, so a zero byte in the reply would cut the message off at that point, which is exactly the kind of reply a broken receive could leave behind. `excerpt` therefore prints a dot for each byte below 0x20. The comparison is made on the unsigned value, so UTF-8 bytes pass through unchanged where `char` is signed. The existing `escape` is not suitable for this, because it would turn every quote and angle bracket into an entity and make the XML hard to read.

The wrong-root case deserves its own check before `get_child`. For a reply of `<Error/>`, the present code complains only that the path `Object` does not exist. The new code collects the names at the top level and says that the reply root is "Error", not Object, followed by the excerpt. An empty reply probably parses without an error and leaves an empty tree, in which case the list reads as nothing and the excerpt is an empty pair of quotes.

On the success path I want no difference. `entryProperty` passes the first three strings to `property`, so an entry with more than three strings is still accepted and its extra strings are still ignored. `statusNumber` still relies on `std::stoi`, so it accepts just what `std::stoi` accepts today, including trailing text after the digits. The order of the checks in `statusOf` stays `Category`, `Code`, `Message`, so a status lacking several fields is still rejected for the first one. The tests that expect code 0 from `rootStatus` or code 3 from `statusOf` therefore get the same values.

`statusValue` takes the status object and not a ready map, because it needs both the values and the names for its message. The price is that the map is built three times per status. A status holds only a handful of properties and this is test code, so I prefer the simpler signature. The comments above `requestXml` and `statusOf` mention `at()` as the source of the throw, so they have to be reworded along with the code.

A test should pin down the type and the key part of each text, not the whole sentence. Useful inputs are a two-string argument, a two-string property, a reply with the root `Error`, a reply cut off in the middle of a tag, a status without `Code`, and a status whose `Code` is "x". One more with a malformed reply longer than 200 bytes that contains a zero byte would confirm that the total size still appears after the excerpt. All of these can go through `requestXml`, `parseReply` and `statusOf` directly, without opening the library.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexra::test {
 
@@ -46,6 +47,63 @@
            "\" size=\"0\" type=\"" + escape(type) + "\" value=\"" + escape(value) + "\"/>";
 }
 
+// Quotes the start of a text for an exception message. Control characters become dots, because a
+// zero byte would end what() early.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    out += "\"";
+    if (text.size() > limit) {
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + excerpt(part);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The role, "argument" or "property", only serves the message.
+std::string entryProperty(const std::string& role, const std::vector<std::string>& entry)
+{
+    if (entry.size() < 3) {
+        throw std::out_of_range("request " + role + " needs name, type and value but has " + listed(entry));
+    }
+    return property(entry[0], entry[1], entry[2]);
+}
+
+std::string statusValue(const pt::ptree& status, const std::string& name)
+{
+    const auto values = valuesOf(status);
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw std::out_of_range("status has no " + name + ", only " + listed(namesOf(status)));
+    }
+    return found->second;
+}
+
+// Keeps the exception types of std::stoi and adds the field and its text.
+int statusNumber(const pt::ptree& status, const std::string& name)
+{
+    const std::string text = statusValue(status, name);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("status " + name + " is not a number: " + excerpt(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("status " + name + " does not fit an int: " + excerpt(text));
+    }
+}
+
 } // namespace
 
 std::string StandinLibrary::path(const std::string& variant)
@@ -113,14 +171,14 @@
 }
 
 // The order is fixed: Scan, the arguments, the device list, then Properties. Each argument or
-// property entry needs three strings, as at() throws on a shorter one.
+// property entry needs three strings; a shorter one throws with the strings it has.
 std::string requestXml(const RequestSpec& spec)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Object name=\"" + escape(spec.job) +
                        "\" type=\"" + escape(spec.type) + "\">";
     text += property("Scan", "boolean", "true");
     for (const auto& argument : spec.arguments) {
-        text += property(argument.at(0), argument.at(1), argument.at(2));
+        text += entryProperty("argument", argument);
     }
     if (!spec.identifierKind.empty()) {
         text += "<List name=\"Devices\"><Object name=\"Device\"><Property category=\"attribute\" name=\"" +
@@ -130,20 +188,33 @@
     if (spec.hasProperties) {
         text += "<Object name=\"Properties\">";
         for (const auto& entry : spec.properties) {
-            text += property(entry.at(0), entry.at(1), entry.at(2));
+            text += entryProperty("property", entry);
         }
         text += "</Object>";
     }
     return text + "</Object>";
 }
 
-// Malformed XML or a root not called Object throws, which fails the calling test. The result is a
-// copy, since the parsed tree is local.
+// Malformed XML or a root not called Object throws with an excerpt of the reply, which fails the
+// calling test. The result is a copy, since the parsed tree is local.
 pt::ptree parseReply(const std::string& reply)
 {
     pt::ptree tree;
     std::istringstream in(reply);
-    pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
+    try {
+        pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
+    } catch (const pt::xml_parser::xml_parser_error& error) {
+        throw pt::xml_parser::xml_parser_error(error.message() + " in reply " + excerpt(reply),
+                                               error.filename(), error.line());
+    }
+    if (tree.count("Object") == 0) {
+        std::vector<std::string> roots;
+        for (const auto& child : tree) {
+            roots.push_back(child.first);
+        }
+        throw pt::ptree_bad_path("reply root is " + listed(roots) + ", not Object, in reply " + excerpt(reply),
+                                 pt::ptree::path_type("Object"));
+    }
     return tree.get_child("Object");
 }
 
@@ -189,16 +260,15 @@
 }
 
 // Without a status child, both numbers stay -1. With several, the last one counts. A status
-// lacking Category, Code or Message throws from at().
+// lacking Category, Code or Message, or with text for a number, throws and names the field.
 ReplyStatus statusOf(const pt::ptree& object)
 {
     ReplyStatus status;
     for (const pt::ptree& child : childObjects(object)) {
         if (attribute(child, "category") == "status") {
-            const auto values = valuesOf(child);
-            status.category = std::stoi(values.at("Category"));
-            status.code = std::stoi(values.at("Code"));
-            status.message = values.at("Message");
+            status.category = statusNumber(child, "Category");
+            status.code = statusNumber(child, "Code");
+            status.message = statusValue(child, "Message");
         }
     }
     return status;
